C_ARGBA8_PK and C_ARGBA8_UN can move alpha only together with all three colour planes. When a call passes no colour planes, let them transfer just the alpha bytes, so callers can set or fetch a line's alpha without supplying or overwriting colours.

C_ARGBA8_PK builds a whole 32-bit word per pixel from rr, gg, bb and alpha, and C_ARGBA8_UN stores p[0], p[1] and p[2] before it looks at a. Alpha is already optional in both functions, but colour is not. A caller that has a packed line with the right colours and only wants to put an alpha plane into it must pack the colours again. A caller that only wants the alpha must provide three scratch planes, because the comment on C_ARGBA8_UN says that the colour planes must not be null.

I take three null colour planes as the request for alpha alone. That keeps both signatures, and C_UYVY_UN already follows a similar rule, where a call with no chroma planes takes only the luma. Separate functions would need new declarations for other files. Testing each colour plane by itself would suit the unpacker, but in the packer it would raise the question of what a single missing colour means, so a partly null set stays invalid in both. The test runs once per line, before the existing loops, so calls with all the colour planes go through the same code as now.

Take a packed pixel 12 34 56 FF and an alpha byte 0x80. Today, packing with null colour planes has no usable result, since EachRgb has to read them to supply rr, gg and bb. With the change the pixel becomes 12 34 56 80. A word alpha of 0x800 gives the same 0x80, because it goes through Field<8> as before. Unpacking 12 34 56 80 with only an alpha plane stores 0x80, where today r[i] = p[0] writes through a null pointer.

If alpha is null too, the packer sets each alpha byte to 255, in line with its present default, and the unpacker writes nothing. A test should pin down that the colour bytes survive, for both sample types, and cover those null-alpha cases. These functions are also reached through the ARGBA8_PKB, ARGBA8_PKW and ARGBA8_UNB pointers, which may be switched to vector forms. Whether such forms exist for these pointers, and accept null colour planes, still has to be checked before anyone relies on this through the table.

@@ -211,15 +211,28 @@
     // The alpha plane has the same sample type as the colours and may be null, which the writer
     // tests for each pixel and replaces with 255.
     const S* alpha = Plane<S>(a);
+    // With no colour planes only the alpha bytes are written, and the colours already in the line
+    // stay: 12 34 56 FF with an alpha of 0x80 becomes 12 34 56 80.
+    if (!g && !b && !r) {
+        for (int i = 0; i < count; ++i)
+            out[4 * i + 3] = uint8_t(alpha ? Field<8>(alpha[i]) : 0xFFu);
+        return;
+    }
     EachRgb<S, 8>(g, b, r, count, [out, alpha](int i, uint32_t rr, uint32_t gg, uint32_t bb) {
         WrLe32(out + 4 * i, rr | gg << 8 | bb << 16 | (alpha ? Field<8>(alpha[i]) : 0xFFu) << 24);
     });
 }
 
-// Undoes the uint8_t form of C_ARGBA8_PK exactly, since bytes pass through that one unshifted. The
-// colour planes are written without a test and must not be null.
+// Undoes the uint8_t form of C_ARGBA8_PK exactly, since bytes pass through that one unshifted. With
+// no colour planes only the alpha is taken; otherwise all three are written without a test of each
+// and none may be null.
 void C_ARGBA8_UN(const uint8_t* in, uint8_t* g, uint8_t* b, uint8_t* r, uint8_t* a, int count)
 {
+    if (!g && !b && !r) {
+        for (int i = 0; a && i < count; ++i)
+            a[i] = in[4 * i + 3];
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const uint8_t* p = in + 4 * i;
         r[i] = p[0], g[i] = p[1], b[i] = p[2];
